Loading a certificate file for the token still releases OpenSSL objects by hand. In the PEM path, an exception while the decoded bytes are copied skips both frees. The X.509 check carries its verdict in a flag just so that the free can come first. The option parser tests the stream only after the file is read and checked, then clears a result that is already empty. We want OpenSSL memory released on every way out, and each failure dealt with where it occurs. Accepted files, results and error texts must stay as they are.

I start with the PEM reader, because that is where the present style has a real cost. FromPem holds two things that belong to OpenSSL: the BIO over the input and the buffer that PEM_bytes_read_bio allocates. Both are released by calls at the bottom of the function. Between the allocation and those calls stands der.assign, which allocates memory and can therefore throw std::bad_alloc. If it does, neither OPENSSL_free nor BIO_free runs, and both objects leak.

The X.509 check in CertificateDer has the same habit in a milder form. Nothing between d2i_X509 and X509_free can throw, so nothing leaks today. The price is in the shape of the code: the verdict has to be stored in whole, the certificate freed, and only then can whole be tested. Anyone who later adds an early return between those lines has to remember the free.

The option parser deals with failure late in another way. It opens the stream, reads everything through std::istreambuf_iterator, runs CertificateDer, and only afterwards asks whether the stream is neither good nor at its end. Those iterators work on the stream buffer and do not set the stream's state when they reach the end. After a successful open, the stream therefore still reports good, and the condition holds only when the open itself failed. In that case the bytes were empty and c.der is empty already, so clear() changes nothing. The test looks like a check for read errors, but it is really a late and redundant check of the open.

For the OpenSSL objects I want std::unique_ptr with a deleter. One small struct, OpenSslFree, with an overload for BIO, X509 and unsigned char is enough, because the pointer type selects the right release function. Three aliases then keep the declarations short. The alternative is a try/catch around the copy in FromPem, or reserving the space beforehand, but both keep the manual frees and protect only the one statement that I happen to have noticed. Using the free functions as function-pointer deleters is also possible, but OPENSSL_free is a macro and would need a wrapper anyway.

In FromPem the order of steps matters. PEM_bytes_read_bio reports success through its return value and hands over the buffer through data. The present code calls OPENSSL_free on data whatever the result was. I keep that by storing the return value, giving data to its owner, and only then comparing the result with 1. If I returned on failure before taking ownership, I would be relying on OpenSSL leaving the pointer null on failure, and there is no reason to introduce that assumption.

The BIO gets a check of its own right after it is created. For empty input BIO_new_mem_buf may return null, and today the && in the condition covers that case. With the early return, FromPem still gives empty Bytes, and CertificateDer still falls back to the file's own bytes. A PEM read that succeeds with length 0 also still gives an empty vector, so it leads to the same fallback as before.

The X.509 check becomes a function of its own, WholeCertificate, which can return the comparison directly because the owner frees the certificate after the result is computed. CertificateDer then has one condition: a public certificate that fails the check gives empty Bytes. The order inside the && stays the same, with the attribute flag tested first, so attribute certificates still never reach d2i_X509. The comment about d2i_X509 moving p goes along with the code that it explains.

For the file I prefer a helper, FileBytes, that checks the stream straight after the open and returns empty Bytes when that failed. Returning false from the option parser at that point would mean writing the error text a second time. An empty result already leads to the right message, so the helper lets an unopened file take the same path as a file without a certificate. The late stream test and the clear() then have no purpose left.

Take the option --cert with the path missing.pem, where no such file exists. Today the open sets the failbit, file is empty, CertificateDer returns empty Bytes, and the stream test then clears the empty vector. The error reads "no certificate in missing.pem" and the function returns false. With FileBytes the stream is seen as failed before any read, CertificateDer receives the same empty Bytes, and the same text and the same false come out.

As a second input I take the five bytes 30 03 02 01 05, a whole SEQUENCE that holds just one INTEGER. With attribute false, d2i_X509 returns null, so whole is false today, X509_free gets a null pointer and the result is empty. In WholeCertificate, x is null, the function returns false and CertificateDer returns empty Bytes as well. With attribute true, the X.509 step is skipped both before and after, and the five bytes come back unchanged.

Callers have nothing to adapt. main.cpp passes its argument index, its certificate list and an error string to ParseJc2CertificateOption, and the tests also call CertificateDer directly; both signatures stay as they are. The new helpers go into the unnamed namespace, so they add nothing to what other files can link against. The one new header needed is <memory>, for std::unique_ptr.

Tests should pin the results that must not move: a PEM and a DER form of the same certificate giving equal bytes, the five-byte SEQUENCE refused as a public certificate and accepted as an attribute one, and a missing file giving the exact error text. Some of this is probably covered already, which still has to be checked. The leak itself is hard to provoke in an ordinary test, since the allocation would have to fail at exactly the copy. I rely on the ownership types for that part, and a run under a leak checker is a reasonable extra check for the ordinary paths.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace CardEmu
 {
@@ -19,6 +20,18 @@
 namespace
 {
 constexpr std::uint8_t kIdPrefix = 0xC0;
+
+// Releases what OpenSSL allocated, each type with the function meant for it.
+struct OpenSslFree
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* x) const { X509_free(x); }
+    void operator()(unsigned char* data) const { OPENSSL_free(data); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+using BufferPtr = std::unique_ptr<unsigned char, OpenSslFree>;
 
 // One outer SEQUENCE that covers the bytes exactly.
 bool WholeSequence(const Bytes& der)
@@ -42,17 +55,29 @@
     return header + length == der.size();
 }
 
+// One X.509 certificate that covers the bytes exactly.
+bool WholeCertificate(const Bytes& der)
+{
+    const unsigned char* p = der.data();
+    // d2i_X509 moves p past what it parsed, so p at the end shows that the certificate used up
+    // the bytes.
+    const X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    return x != nullptr && p == der.data() + der.size();
+}
+
 Bytes FromPem(const Bytes& file, const char* label)
 {
-    BIO* bio = BIO_new_mem_buf(file.data(), static_cast<int>(file.size()));
+    const BioPtr bio(BIO_new_mem_buf(file.data(), static_cast<int>(file.size())));
+    if (bio == nullptr)
+        return {};
     unsigned char* data = nullptr;
     long length = 0;
-    Bytes der;
-    if (bio != nullptr && PEM_bytes_read_bio(&data, &length, nullptr, label, bio, nullptr, nullptr) == 1)
-        der.assign(data, data + length);
-    OPENSSL_free(data);
-    BIO_free(bio);
-    return der;
+    const int read = PEM_bytes_read_bio(&data, &length, nullptr, label, bio.get(), nullptr, nullptr);
+    // Owned before the result is looked at, so that every way out frees it.
+    const BufferPtr owned(data);
+    if (read != 1)
+        return {};
+    return Bytes(data, data + length);
 }
 
 std::string Stem(const std::string& path)
@@ -65,6 +90,15 @@
         name.erase(dot);
     return name;
 }
+
+// The file's contents; empty when it does not open, which then counts as holding no certificate.
+Bytes FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 Bytes CertificateDer(const Bytes& file, bool attribute)
@@ -74,17 +108,8 @@
         der = file;
     if (!WholeSequence(der))
         return {};
-    if (!attribute)
-    {
-        const unsigned char* p = der.data();
-        // d2i_X509 moves p past what it parsed, so p at the end shows that the certificate used up
-        // the bytes.
-        X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-        const bool whole = x != nullptr && p == der.data() + der.size();
-        X509_free(x);
-        if (!whole)
-            return {};
-    }
+    if (!attribute && !WholeCertificate(der))
+        return {};
     return der;
 }
 
@@ -100,13 +125,9 @@
         return false;
     }
     const std::string path = argv[++i];
-    std::ifstream in(path, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Pkcs15::Certificate c;
     c.attribute = a == "--acert";
-    c.der = CertificateDer(file, c.attribute);
-    if (!in.good() && !in.eof())
-        c.der.clear();
+    c.der = CertificateDer(FileBytes(path), c.attribute);
     if (c.der.empty())
     {
         error = "no " + std::string(c.attribute ? "attribute " : "") + "certificate in " + path;
